The menu.cfg tests never put two tools under the same label, although the file format allows it and a user can easily type the same name twice. A change that merged such tools, or launched the wrong one, would go unnoticed.

Please cover tools that share a label. The menus and the configuration list should show both in file order, and saving should write both back unchanged. Looking the label up should give the first tool with only its own program and parameters, even when a line is missing there and present in the second.

The tests around menu.cfg look at tools from three sides: what the menus and the list hold, what saving writes, and what a lookup by label returns. In all of them a label stands for one tool. The format promises no such thing, because a label is just the value of a "MENU=" line and two of those lines may hold the same text. The header settles the lookup: findTool answers from the first line naming the tool and reads only up to the next tool or title. That rule has no test with two lines that name the same tool.

The existing case "lines after the parameters" comes close. Its lines are "MENU=A", "CHEMIN=/bin/a", "PARAMETRE=-a", "CHEMIN=/bin/x", "PARAMETRE=-x", and it expects "/bin/a" and "-a". This shows that the first keys win inside one tool. If a second "MENU=A" stands before "CHEMIN=/bin/x", the same text describes two tools, and the right answer for "A" is still "/bin/a" with "-a". A lookup that kept the last match would return "/bin/x" with "-x", yet the existing case would still pass, since it has a single "MENU=A" line.

I want that arrangement as a shared constant, kSharedLabel, next to kTwoTools. The menus, the list, the save and the lookup should all be judged on the same seven lines, so that a disagreement between them is easy to see. I use "A" as the label because the lookup cases already call findTool(c.lines, "A"). The constant can then serve as the lines of one case, and the loop needs no change.

For the menus and the list, the risk is a reader that uses the label as a unique key. A map from label to tool would look harmless and would silently lose an entry. On kSharedLabel I therefore expect one menu with the labels "A" and "A", and two entries in file order, {"A", "/bin/a", "-a"} followed by {"A", "/bin/x", "-x"}. I also want the label repeated under two titles, T and U. Each menu must then hold its own single "A", which rules out duplicates being removed across the whole file.

Saving deserves its own check, because a dropped tool there is lost for good. The neighbouring refusals concern an empty title and an empty tool list, and a repeated label is neither, so the result should be Written. I compare the whole file with the seven lines, each ended by CRLF, instead of only counting entries after reading back. The exact bytes also pin down the order and each tool's own values. The check goes after the one showing that the refusals left the file alone, because this save replaces that file. I leave status out of it, since the same object has just been passed to two refused saves and the header does not say that a successful save clears it.

The lookup has the subtler cases, where the first tool is incomplete. If the first "A" has only "PARAMETRE=-a" and the second has "CHEMIN=/bin/x", the program must be absent and the parameters "-a". Borrowing "/bin/x" would start a program the user never attached to that item. The reverse case has "CHEMIN=/bin/a" and no parameter line in the first tool, so the parameters must be empty and not "-x". In the last case the first "A" has no lines of its own and the second sits under the title U, and the answer is again no program and no parameters.

I considered a separate test for duplicates, but these situations are the ones the table of cases already describes: lines, an expected program and expected parameters. Extending the table costs a few lines and keeps the ownership rule in one place. I also leave EveryValueReadsBackAsItself as it is. It looks each tool up by its label and expects that same tool back, which cannot hold for the second of two equal labels.

Every expectation follows from the rules in the header, so the program itself should need no change. What the new checks fix is the present behaviour, including the fact that the second tool of a shared label cannot be reached through findTool. If someone later wants labels to be unique, or wants the lookup to go by position, these cases will show exactly which results change.

@@ -25,6 +25,11 @@
 const Strings kTwoTools = {"MENU-GENERAL=Mes outils ", "MENU=Calculatrice", "CHEMIN=/usr/bin/calc",
                            "PARAMETRE=",               "MENU=Comparer",     "CHEMIN=/opt/a=b/compare",
                            "PARAMETRE=$CheminFic$NomFic"};
+
+// Two tools under the one label "A", each with a program and parameters of its own. Nothing in the
+// format makes labels unique: the readers keep both tools, and a lookup has to choose one.
+const Strings kSharedLabel = {"MENU-GENERAL=T", "MENU=A",        "CHEMIN=/bin/a", "PARAMETRE=-a",
+                              "MENU=A",         "CHEMIN=/bin/x", "PARAMETRE=-x"};
 
 // Fields are joined with " || " exactly as they stand: nothing is trimmed, and a separator already
 // inside a field is not escaped.
@@ -96,6 +101,18 @@
   EXPECT_EQ(findTool(keysInValues, "Voir CHEMIN=x")->parameters, "MENU-GENERAL=y");
   // A program line before any tool has nothing to extend.
   EXPECT_TRUE(loadToolList({"CHEMIN=/bin/x", "PARAMETRE=y"}).entries.empty());
+
+  // A label given twice is two items and two entries, in file order: neither replaces the other.
+  const auto shared = buildToolMenus(kSharedLabel);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].labels, (Strings{"A", "A"}));
+  EXPECT_EQ(loadToolList(kSharedLabel).entries,
+            (std::vector<ToolEntry>{{"A", "/bin/a", "-a"}, {"A", "/bin/x", "-x"}}));
+  // Under two titles, each menu keeps its own item.
+  const auto apart = buildToolMenus({"MENU-GENERAL=T", "MENU=A", "MENU-GENERAL=U", "MENU=A"});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].labels, (Strings{"A"}));
+  EXPECT_EQ(apart[1].labels, (Strings{"A"}));
 }
 
 TEST(MenuFile, SaveRoundTripsAndRefusesAnEmptyTitle) {
@@ -122,6 +139,13 @@
   EXPECT_EQ(saveToolList(file, "Titre", {}, Encoding::Utf8, status), ToolListSave::NotWritten);
   // Neither refusal touched the file written before.
   EXPECT_EQ(test::readFile(file), expected);
+
+  // Tools sharing a label are saved as they stand: they are not refused, merged or reordered.
+  const ToolList shared = loadToolList(kSharedLabel);
+  EXPECT_EQ(saveToolList(file, *shared.title, shared.entries, Encoding::Utf8, status), ToolListSave::Written);
+  std::string expectedShared;
+  for (const auto& line : kSharedLabel) expectedShared += line + "\r\n";
+  EXPECT_EQ(test::readFile(file), expectedShared);
 }
 
 TEST(MenuFile, KeepsItsEncodingAndItsLines) {
@@ -215,6 +239,15 @@
       {"lines after the parameters", {"MENU=A", "CHEMIN=/bin/a", "PARAMETRE=-a", "CHEMIN=/bin/x", "PARAMETRE=-x"},
        "/bin/a", "-a"},
       {"blank and foreign lines", {"MENU=A", "", "# note", "CHEMIN=/bin/a", "", "PARAMETRE=-a"}, "/bin/a", "-a"},
+      // Of two tools named "A", the first one answers alone: a line it lacks is not taken from the
+      // second, in the same menu or in the next one.
+      {"a label given twice", kSharedLabel, "/bin/a", "-a"},
+      {"a label given twice, the first without program",
+       {"MENU=A", "PARAMETRE=-a", "MENU=A", "CHEMIN=/bin/x", "PARAMETRE=-x"}, std::nullopt, "-a"},
+      {"a label given twice, the first without parameters",
+       {"MENU=A", "CHEMIN=/bin/a", "MENU=A", "CHEMIN=/bin/x", "PARAMETRE=-x"}, "/bin/a", ""},
+      {"a label given again in the next menu",
+       {"MENU-GENERAL=T", "MENU=A", "MENU-GENERAL=U", "MENU=A", "CHEMIN=/bin/x", "PARAMETRE=-x"}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const auto launch = findTool(c.lines, "A");
